The check that an entry's CRC and sizes match its central header is written out twice, once for local headers and once for data descriptors, with the same long refusal text. Keep that rule and its wording in one place so they cannot drift apart, with every result and message unchanged.

ReadLocalHeader and ReadDataDescriptor both compare a CRC, a compressed size and an uncompressed size with the values in the ZipEntry, and both refuse with a long message on a mismatch. The two messages differ only in the words "local header" and "data descriptor". The order of the arguments is easy to get wrong, because the fields are stored with the compressed size first while the message prints the uncompressed size first. A correction to one copy can easily miss the other.

The two records share more than the message. The local header has the three values at offsets 14, 18 and 22, and the data descriptor has them at 0, 4 and 8 from fields, so both are three consecutive 32-bit values in the same order. One function, MatchesCentralHeader, can therefore take a pointer to the first value and the name of the record, then do both the comparison and the refusal. Sharing only the format string would leave two comparisons and two argument lists to keep in step.

The conditions around the check stay with the callers. A local header whose flag sets deferred must still skip the comparison, because its fields may be 0, so the !deferred test remains in ReadLocalHeader and short-circuits before the call. In ReadDataDescriptor the call comes after the test that enough bytes are available, and recordEnd still advances only when the values match.

Take an entry a.txt whose central header gives CRC 1234abcd, 10 bytes and 8 compressed, and whose local header differs only in giving 12 bytes. Without a data descriptor, both the present code and the new code refuse it with "its local header gives CRC 1234abcd and 12 bytes (8 compressed), its central header CRC 1234abcd and 10 bytes (8 compressed)", followed by the Disagreement text. If the local header also gives 10 bytes, both accept the values. A test should pin the full message for each kind of record, using different compressed and uncompressed sizes so that a swap shows.

@@ -187,6 +187,19 @@
     return true;
 }
 
+// Checks the CRC, compressed size and uncompressed size at `fields` (in that order in local
+// headers and data descriptors alike) against the central header's; `record` names their record.
+bool MatchesCentralHeader(const ZipEntry &entry, const char *record, const uint8_t *fields) {
+    uint32_t crc = Get32(fields), compressed = Get32(fields + 4), uncompressed = Get32(fields + 8);
+    if (crc == entry.crc && compressed == entry.compressedSize &&
+        uncompressed == entry.uncompressedSize)
+        return true;
+    return Refuse("entry '%s': its %s gives CRC %08x and %u bytes (%u compressed), its central "
+                  "header CRC %08x and %u bytes (%u compressed); %s",
+                  entry.name.c_str(), record, crc, uncompressed, compressed, entry.crc,
+                  entry.uncompressedSize, entry.compressedSize, Disagreement);
+}
+
 bool ReadDataDescriptor(const ZipEntry &entry, uint64_t *recordEnd);
 
 // Reads the entry's local header: its extra field is kept, its name, CRC and sizes must be
@@ -212,14 +225,7 @@
     // With a data descriptor the descriptor holds CRC and sizes; writers that stream leave the
     // local header's fields 0 or fill them with what they knew when they wrote it.
     bool deferred = (Get16(header + 6) & FlagDataDescriptor) != 0;
-    uint32_t localCrc = Get32(header + 14), localCompressed = Get32(header + 18),
-             localUncompressed = Get32(header + 22);
-    if (!deferred && (localCrc != entry->crc || localCompressed != entry->compressedSize ||
-                      localUncompressed != entry->uncompressedSize))
-        return Refuse("entry '%s': its local header gives CRC %08x and %u bytes (%u "
-                      "compressed), its central header CRC %08x and %u bytes (%u compressed); %s",
-                      name, localCrc, localUncompressed, localCompressed, entry->crc,
-                      entry->uncompressedSize, entry->compressedSize, Disagreement);
+    if (!deferred && !MatchesCentralHeader(*entry, "local header", header + 14)) return false;
     if (HasZip64Extra(entry->localExtra))
         return Refuse("entry '%s': Zip64 extra field in its local header; the self-extractor "
                       "reads 32-bit Zip records only (recreate the Zip without Zip64, or pass the "
@@ -246,12 +252,7 @@
     if (available < size)
         return Refuse("entry '%s': its data descriptor is cut short; %s", entry.name.c_str(),
                       Disagreement);
-    if (Get32(fields) != entry.crc || Get32(fields + 4) != entry.compressedSize ||
-        Get32(fields + 8) != entry.uncompressedSize)
-        return Refuse("entry '%s': its data descriptor gives CRC %08x and %u bytes (%u "
-                      "compressed), its central header CRC %08x and %u bytes (%u compressed); %s",
-                      entry.name.c_str(), Get32(fields), Get32(fields + 8), Get32(fields + 4),
-                      entry.crc, entry.uncompressedSize, entry.compressedSize, Disagreement);
+    if (!MatchesCentralHeader(entry, "data descriptor", fields)) return false;
     *recordEnd += size;
     return true;
 }
